Setting a parameter by its physical value ignores how many bytes the parameter has. The converted value is limited only to a 32-bit integer, so a physical value that is too large or too small for a one-byte or two-byte parameter is stored as a raw value that its bytes cannot hold. Once cut to those bytes, it means something quite different.

Both ways of setting a physical value should store the nearest raw value the parameter can hold and still report success. The log should show the limited value beside the requested one. Values that fit, and raw values given directly, must stay as they are.

The two physical setters, `setPhysical` and `setPhysicalTruncated`, take `factor` and `offset` from the parameter description and pass them to `rawFloor` or `rawTruncated`. Both of those end in `toInt32`, which clamps to the limits of `int32_t`. That clamp protects the cast and nothing more. The description also carries the parameter's size in bytes and its sign, and neither takes part in the conversion, so the result can be a number that the parameter has no room for.

This matters because the model code describes the stored form of a raw value as exactly the parameter's size in bytes, least significant first. A raw value outside the range therefore does not saturate when it is reduced to those bytes. It loses its high bytes and wraps to an unrelated value. The builder calls `setPhysical` with computed quantities such as the gas gain and the injection factor, and it does not look at the returned `bool`, so nothing at that point would reveal the problem.

Take an unsigned one-byte parameter with factor 0.1 and offset 0, and a request of 30.0. The quotient is taken as 300, and the present lines store 300 and log a physical value of about 30. Everything looks right, but the low byte of 300 is 44, which means about 4.4. With the range applied, the stored raw value is 255 and the logged physical value is about 25.5, next to a requested value of 30.0. That is the closest the parameter can come, and the log shows the shortfall.

The low end behaves the same way. A request of -1.0 on that parameter gives raw -10 today, whose low byte is 246, or about 24.6. The new result is 0. If the parameter is a signed byte, a request of 20.0 gives 200 today, which reads back as -56 in one signed byte, while the new result is 127. A request of 12.0 gives 120 in all these variants, before and after.

The model already has a function for the limits: `model::rawRange` returns the lowest and highest raw value for a description. I use it instead of computing powers of 256 here, so the limits come from the same place as the rest of the conversion code. There is also `model::limitRaw`, which looks tempting, but it is meant for unsigned patterns: for a signed parameter it turns a large positive value into a negative one. For a physical request that is exactly the wrong answer, so I clamp to the range without any sign reinterpretation.

I considered clamping inside `setRaw`, since the physical setters pass through it. I decide against that because `setRaw` receives numbers that the caller chose as raw values, and a caller may deliberately pass a bit pattern. Its job is to store what it is given, whether the parameter is described or not. The same reasoning applies to `rawWhenNoFactor`: it is already a raw value and not the result of a conversion, so it is stored as given.

The public functions `rawFloor` and `rawTruncated` receive a factor and an offset but no description, so they cannot know a size. They must keep their 32-bit limit, where a quotient of 3e9 still gives 2147483647. The builder also calls `rawTruncated` directly and hands the result to `setRaw`; that path keeps its present result. Limiting it as well would be a separate decision about the builder.

So two limits and two cutting rules have to be combined. Rather than clamp once to 32 bits and then again in each setter, I replace `toInt32` with one helper, `cutAndLimit`, that takes the rule and the range as arguments. The public functions pass `kInt32Range`, and the setters go through `rawFor`, which passes the range of the description. The clamp still happens on the `double` before the cast, so there is no overflow, and bounds of at most 32 bits are exact in a `double`.

Failure behaviour does not move. When `quotient` gives no value, the helper returns `std::nullopt` and the setter returns `false` before anything is written. Infinity in particular must not become the highest raw value, and it does not, because that check comes before the clamp. A limited value counts as set, so the setter returns `true`. I prefer that to refusing it, because a refusal would leave whatever the calibration held before, and the builder would not notice.

Some descriptions deserve a thought. `model::rawRange` documents the 32-bit range for sizes other than one to three bytes, so a four-byte parameter behaves as it does now. A bit parameter is documented as holding 0 or 1, and the setters now respect that too. A negative factor needs no special case, because the limit applies to the raw value after the division.

Tests should pin both ends of an unsigned and a signed one-byte parameter for both setters, including the return value and the logged pair of physical and requested values. They should also check a value exactly on the limit, a four-byte parameter with an unchanged result, and an infinite request that writes nothing. Finally, `rawFloor` and `rawTruncated` should still give -3 and -2 for a quotient of -2.5, and an oversized raw value passed to `setRaw` should be stored untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts physical values to raw integers through a parameter's factor and offset and writes them
- * into the calibration, logging each value set. Both rules share quotient; every setter ends in
+ * into the calibration, logging each value set. Both rules share cutAndLimit: the free functions
+ * limit their result to the 32-bit integer, the physical setters to what the parameter's size and
+ * sign can hold. Raw values given by the caller are stored as they are. Every setter ends in
  * setRaw or setTableElement, which write and log.
  */
 #include "calibration/parameter_writer.h"
@@ -27,27 +29,39 @@
     return q;
 }
 
-int32_t toInt32(double x) {
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    // Out-of-range quotients are clamped, so 3e9 becomes 2147483647 instead of overflowing the
-    // cast.
-    return static_cast<int32_t>(std::clamp(x, lo, hi));
+// How a quotient that is not whole becomes a raw value.
+enum class Cut { Floor, TowardZero };
+
+// What an int32_t holds: the limits of a conversion that knows no parameter.
+constexpr model::RawRange kInt32Range{std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+
+// The quotient cut to a whole number and limited to range; nullopt when there is no quotient.
+std::optional<int32_t> cutAndLimit(double physical, float factor, float offset, Cut cut,
+                                   const model::RawRange& range) {
+    auto q = quotient(physical, factor, offset);
+    if (!q) return std::nullopt;
+    // For negative quotients the rules differ: -2.5 gives -3 by floor and -2 toward zero.
+    const double whole = cut == Cut::Floor ? std::floor(*q) : std::trunc(*q);
+    // Limited before the cast, so 3e9 becomes 2147483647 in kInt32Range instead of overflowing.
+    return static_cast<int32_t>(
+        std::clamp(whole, double(range.lowest), double(range.highest)));
+}
+
+// Raw value of a described parameter, limited to what its size and sign can hold. Beyond that
+// the high bytes would be lost: 300 in one unsigned byte would be 44, so it becomes 255.
+std::optional<int32_t> rawFor(const model::ParameterDescription& p, double physical, Cut cut) {
+    return cutAndLimit(physical, p.factor, p.offset, cut, model::rawRange(p));
 }
 
 }  // namespace
 
 std::optional<int32_t> rawFloor(double physical, float factor, float offset) {
-    auto q = quotient(physical, factor, offset);
-    if (!q) return std::nullopt;
-    return toInt32(std::floor(*q));
+    return cutAndLimit(physical, factor, offset, Cut::Floor, kInt32Range);
 }
 
 std::optional<int32_t> rawTruncated(double physical, float factor, float offset) {
-    auto q = quotient(physical, factor, offset);
-    if (!q) return std::nullopt;
-    // For negative quotients this differs from rawFloor: -2.5 gives -2 here and -3 there.
-    return toInt32(std::trunc(*q));
+    return cutAndLimit(physical, factor, offset, Cut::TowardZero, kInt32Range);
 }
 
 void ParameterWriter::setRawIfDescribed(int32_t id, int32_t raw) {
@@ -58,14 +72,16 @@
     cal_.setValue(id, raw);
     const auto* p = describe(id);
     // Index -1 marks a single value; the logged physical value is read back from raw, so it shows
-    // what floor or truncation left of the request.
+    // what floor or truncation, and the limits of the parameter's size, left of the request.
     log_.push_back({id, -1, raw, p ? model::toPhysical(*p, raw) : double(raw), requested});
 }
 
 bool ParameterWriter::setPhysical(int32_t id, double physical) {
     const auto* p = describe(id);
     if (!p) return false;
-    auto raw = rawFloor(physical, p->factor, p->offset);
+    // A request beyond the parameter's range is set to the nearest end of it and counts as set;
+    // the log holds both the limited and the requested value.
+    auto raw = rawFor(*p, physical, Cut::Floor);
     if (!raw) return false;
     setRaw(id, *raw, physical);
     return true;
@@ -74,10 +90,11 @@
 bool ParameterWriter::setPhysicalTruncated(int32_t id, double physical, int32_t rawWhenNoFactor) {
     const auto* p = describe(id);
     if (!p) return false;
-    // A zero factor would make quotient fail, so the fallback raw value is used; a non-finite
-    // physical value with a non-zero factor still fails.
+    // A zero factor would make quotient fail, so the fallback raw value is used, as given; a
+    // non-finite physical value with a non-zero factor still fails. A converted value is limited
+    // to the parameter's range as in setPhysical.
     auto raw = p->factor == 0.0f ? std::optional<int32_t>(rawWhenNoFactor)
-                                 : rawTruncated(physical, p->factor, p->offset);
+                                 : rawFor(*p, physical, Cut::TowardZero);
     if (!raw) return false;
     setRaw(id, *raw, physical);
     return true;
